The "Recherche" tab of the "Comptes Tiers" window only displays the address of the grid's row, so finding a payer means sorting on a column and scrolling. Please let the operator type words there and go, with Enter or a button, to the first payer, in the list's current order, whose address holds all of them. A word equal to the payer's number counts too. Repeating the same search goes on to the next match and wraps round. Say so when nothing matches, and leave the grid's row alone. Searching completes any entry in progress. The text starts empty each time the window is shown.

The tab named by `TabSearch` carries the caption "Recherche", but it offers no way to search. The constructor fills it through `addTab`, whose comment says what it is for: the search tab shows the grid's row. The operator can read the address of the payer the grid stands on, and that is all. To reach a particular payer, they press a column title to sort and then scroll. This gets slow in a long list, and sorting does not help when only the town and part of the name are known.

What is needed is a text field on that tab, a way to start the search, and a short answer when nothing is found. The header cannot change with this work, so I cannot give `TCompteTiers` a new method or member. The members I need are public, though: `DbfTable1`, `List`, and the `onKeyDown` that comes from `ui::Form`. Free functions in the anonymous namespace can therefore do the job, and the constructor only has to call one of them.

The obvious candidate for the search itself is `TDbfTable::Locate`, which accepts a prefix on the last key field. I decide against it for two reasons. It compares named fields, so "DUPONT PARIS" would need the operator to say which word belongs to which column. Its description also does not say which of several matching records it lands on, nor does it offer a way to continue to the next one. `Find` works on the controlling index, so its meaning would change with each title the operator presses.

Walking the list with `First` and `Next` avoids both problems. The rows come in the order the grid displays, whatever the sort, so "the next match" means what the operator sees. The cost is that a miss reads the whole list. For that reason I start the search on Enter or on the button and not on each keystroke. An explicit request that reads a list of payers once is reasonable, whereas six reads for a six-letter name would not be.

For the match, I gather the address fields from `AddressLines`, the table that already describes the tab, including the town in `second`. The fields are joined with a line break. The typed text is simplified and split on spaces, so no word contains white space and none can match across two fields. Each word must be contained somewhere in the address, ignoring case, or be equal to `TNUMERO`. I compare the number as a whole because a partial comparison would make short digits match far too many payers.

Take three payers in number order: 1 is DUPONT in LYON, 2 is DURAND in PARIS, 3 is DUPONT in PARIS. Today the tab has nowhere to type "DUPONT PARIS", so the operator has to read down the grid. With the new code the walk starts at the top. Row 1 holds DUPONT but not PARIS, row 2 holds PARIS but not DUPONT, and row 3 holds both, so the list stops on payer 3.

With "DUPONT" alone, the first Enter stops on payer 1. The second Enter starts with `Next`, passes payer 2 and stops on payer 3. On the third Enter, `Next` meets the end of the list, the first loop does nothing, and the second loop starts again at the top and finds payer 1. A digit is less precise: "3" finds payer 3 by number, but it also matches an address with a 3 in the postal code, and the list order decides which comes first. Repeating the search moves past the unwanted one.

The first search for a text and a repeated one have to differ. If every search began after the current row, typing the name of the very payer the grid stands on would skip to a namesake further down. So a flag records whether the text is new. It is set whenever the text changes and cleared after a successful search. Both the key handler and the button's slot hold a copy of the search lambda, so the flag lives behind a `std::shared_ptr` that the copies share. When the search is repeated after the operator has moved in the grid, it continues from the row they chose.

A miss must not move the grid. The walk takes a bookmark before it starts and goes back to it when nothing matches. In the wrapped part the loop stops at the bookmarked row after testing it, so a payer that is the only match is found again and is not reported as missing. An inactive or empty table answers "not found" before any move, which also means the bookmark always refers to a real row.

During the walk the controls have to stay quiet, otherwise the grid and the edits of the tab would follow each row read. I call `DisableControls` before the walk and `EnableControls` after it, and the controls should then be told once of the final row. An exception from the storage layer must not leave the grid disconnected, so the walk sits in a `try` whose handler enables the controls and rethrows. I prefer this to a guard object, because `EnableControls` notifies the links and could probably throw, and throwing from a destructor would end the program.

An entry may be in progress on the other tab when the operator searches. `EntryGuard` watches the shared component, and this search moves the window's own `DbfTable1`, so the guard would not react by itself. If the entry ended later, the list would be rebuilt and the grid put on the record entered, losing the match just found. Calling `List.Entry.finish()` before the walk settles the entry first. If that completion fails, its error stops the search and `ui::guarded` reports it. An empty text returns before any of this, so a stray Enter has no effect.

For the keyboard I use `onKeyDown`, the way `Form` handles the keys of one control. The handler answers true for Return and Enter, so neither goes any further, and false for every other key, so typing is unaffected. The text is forced to upper case to look like the data, although the comparison ignores case anyway.

The row goes in at index 0 of the form layout, above the address lines. For that, `addTab` now returns the `QFormLayout` it builds, and the entry tab's call simply ignores the result. `OnShow` clears the field before opening the list, because the same window object serves one showing after another and an old text would be misleading. Clearing it also clears the message and makes the next search a new one, through the `textChanged` connection. `OnActivate` leaves the text alone, so coming back from another window does not lose it.

A test should pin down the three-payer case: two words in different fields, the repeated search with its wrap, and a search by number. It should also check that a miss leaves `List.CurrentKey()` as it was and displays the message, and that changing the text clears that message. One more case should start an entry, search, and check that the entry is stored and the grid stands on the match. The existing check that `shown("TADR1")` reads "AARON" should be unaffected, since nothing moves the list until a search is asked for.

@@ -4,14 +4,18 @@
 #include "model/numbering.h"
 #include "ui/application.h"
 #include "ui/db_controls.h"
+#include "ui/edits.h"
 #include "ui/page_control.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace korbal::reference {
@@ -20,6 +24,11 @@
 
 const char* const TabSearch = "TabSheet1";
 const char* const TabEntry = "TabSheet2";
+
+// The search row of the "Recherche" tab.
+const char* const SearchLabel = "CHERCHER";
+const char* const SearchCaption = "Trouver";
+const char* const SearchNothing = "Aucun compte trouvé";
 
 ui::ReferenceListSetup listSetup()
 {
@@ -59,6 +68,113 @@
                                     {"COMMUNE", "TADR4", nullptr},
                                     {"CP VILLE", "TADR5", "TADR6"}};
 
+//! Whether the list's current payer answers to every word: each one is
+//! somewhere in the address, or is the payer's whole number.
+bool holdsWords(const TDbfTable& list, const QStringList& words)
+{
+    // One field per line: a word has no white space, so it never matches
+    // across two fields.
+    QString address;
+    for (const AddressLine& line : AddressLines) {
+        for (const char* field : {line.field, line.second}) {
+            if (field)
+                address += QString::fromStdString(list.FieldByName(field).AsString()) + QLatin1Char('\n');
+        }
+    }
+    const QString number = QString::fromStdString(list.FieldByName("TNUMERO").AsString()).trimmed();
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return word == number || address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+//! Moves the list, in its current order, to the first payer holding the
+//! words, or to the next one after the current row, going on from the top
+//! after the last row. False, the list back on its row, when there is none.
+bool walkToWords(TDbfTable& list, const QStringList& words, bool fromTop)
+{
+    const DataSet::Bookmark start = list.GetBookmark();
+    if (fromTop)
+        list.First();
+    else
+        list.Next();
+    for (; !list.Eof(); list.Next()) {
+        if (holdsWords(list, words))
+            return true;
+    }
+    if (!fromTop) {
+        // The rows above, and last the row started from.
+        for (list.First(); !list.Eof(); list.Next()) {
+            if (holdsWords(list, words))
+                return true;
+            if (list.GetBookmark() == start)
+                break;
+        }
+    }
+    list.GotoBookmark(start);
+    return false;
+}
+
+//! The same walk with the grid and the address kept still until its end.
+bool findPayer(TDbfTable& list, const QStringList& words, bool fromTop)
+{
+    if (!list.Active() || list.IsEmpty())
+        return false;
+    bool found = false;
+    list.DisableControls();
+    try {
+        found = walkToWords(list, words, fromTop);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    return found;
+}
+
+//! Puts the search row above the address lines of `form`: the text, its
+//! button and the answer when no payer is found. Returns the text's edit.
+ui::Edit* addSearch(TCompteTiers& window, QFormLayout* form)
+{
+    QWidget* page = form->parentWidget();
+    auto* row = new QHBoxLayout;
+    auto* text = new ui::Edit(page);
+    ui::Form::nameControl(text, QStringLiteral("SearchEdit"), QString::fromUtf8(SearchLabel));
+    text->setCharCase(ui::CharCase::Upper);
+    row->addWidget(text, 1);
+    QPushButton* go = button(page, row, "SearchButton", SearchCaption);
+    auto* answer = new QLabel(page);
+    ui::Form::nameControl(answer, QStringLiteral("SearchAnswer"));
+    row->addWidget(answer);
+    form->insertRow(0, QString::fromUtf8(SearchLabel), row);
+
+    // A new text is searched from the top, the same one again from the
+    // grid's row on.
+    auto isNew = std::make_shared<bool>(true);
+    auto search = [&window, text, answer, isNew] {
+        const QString wanted = text->text().simplified();
+        if (wanted.isEmpty())
+            return;
+        // The end of an entry moves the list: it comes before the search.
+        window.List.Entry.finish();
+        const bool found = findPayer(window.DbfTable1, wanted.split(QLatin1Char(' ')), *isNew);
+        if (found)
+            *isNew = false;
+        answer->setText(found ? QString() : QString::fromUtf8(SearchNothing));
+    };
+    window.onKeyDown(text, [search](int key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        ui::guarded(search);
+        return true;
+    });
+    QObject::connect(go, &QPushButton::clicked, &window, [search] { ui::guarded(search); });
+    QObject::connect(text, &QLineEdit::textChanged, answer, [answer, isNew] {
+        *isNew = true;
+        answer->clear();
+    });
+    return text;
+}
+
 } // namespace
 
 TCompteTiers::TCompteTiers()
@@ -77,7 +193,7 @@
     layout->addWidget(PageControl1);
 
     // One edit per address line on each tab: the search tab shows the
-    // grid's row, the entry tab edits the shared table.
+    // grid's row under its search text, the entry tab edits the shared table.
     int number = 0;
     auto addTab = [&](const char* name, const char* caption, ui::FieldEdits& edits,
                       bool entry) {
@@ -107,8 +223,9 @@
             row->addWidget(make(line.second), 1);
             form->addRow(QString::fromUtf8(line.label), row);
         }
+        return form;
     };
-    addTab(TabSearch, payertext::SearchTab, m_shown, false);
+    ui::Edit* search = addSearch(*this, addTab(TabSearch, payertext::SearchTab, m_shown, false));
     addTab(TabEntry, payertext::EntryTab, m_edits, true);
     m_shown.bind(&List.Source);
 
@@ -139,7 +256,11 @@
     connect(SpeedButton3, &QPushButton::clicked, this, [this] { ui::guarded([this] { Quitte(); }); });
 
     // Shown or activated: the list opens on its index as last sorted.
-    OnShow = [this] { List.Open(); };
+    // The search text of an earlier showing is forgotten.
+    OnShow = [this, search] {
+        search->clear();
+        List.Open();
+    };
     OnActivate = [this] { List.Open(); };
     OnClose = [this] { List.Close(); };
 }
